In a folder with more pictures than the thumbnail grid keeps, the grid forgets thumbnails in the order they were made, however recently they were on screen. Someone who keeps going back to the top of a long folder finds those cells blank and waits for them again, because they were made first, while thumbnails seen once and long ago stay. When room is needed, the grid should forget the thumbnail that was painted longest ago. The limit on how many are kept must stay as it is, and merely asking about a row must not count as painting it.

The model keeps finished thumbnails in `kept_` and records their order in `order_`, whose front is the newest. `keep` pushes a row to the front when its thumbnail arrives, and when `kept_` has reached `TThumbnailGrid::MaxKept` it erases the row at `order_.back()`. These are the only places that give a row its position, so the position says when the thumbnail was made and nothing else.

The lookup side confirms this. `data` calls `find` for `Qt::DecorationRole` and returns the image or the cross, and `find` only reads `kept_`. A thumbnail that is painted a hundred times therefore keeps the position it got on arrival. What looks like a cache of recent thumbnails is really first in, first out.

That is the wrong order for a grid people scroll back and forth in. The rows at the place where the user started are made first, so they are the first to go, even if the user returns there constantly. Once a row is gone, `data` returns an empty value for it and requests it again, so its cell has no picture until a worker delivers one.

Take a folder of 3000 files, where `MaxKept` is 2048. Suppose rows 0 to 2047 are made in that order, then the user jumps to the top and rows 0 to 39 are painted again. Now the user jumps far down and rows 2500 to 2539 are made. Under the present code `order_.back()` is row 0, then row 1, and so on, so these 40 arrivals evict exactly rows 0 to 39, which were on screen a moment ago. On the way back to the top all 40 are requested again, and as they arrive they evict rows 40 to 79 in turn.

With the order following paints, the same steps go differently. Painting rows 0 to 39 moves them to the front, which leaves row 40 at the back. The 40 arrivals evict rows 40 to 79, which have not been painted since the first pass, and returning to the top finds all 40 thumbnails still kept.

There is a smaller consequence for files that are no picture. `keep` announces the row that arrived but does not announce the row it evicts, so an evicted cell that is still on screen goes on showing its old pixels. If that cell shows a red cross, the reason behind it has already gone with the `Thumbnail`. Ordering by paint makes the eviction of a row on screen very unlikely, because such a row was painted when it came into view.

The fix itself is to move a row to the front of the list whenever a paint finds its thumbnail. `std::list::splice` suits this well: it relinks the node without copying, costs constant time, and leaves the iterator stored in `age` valid. If the row is already at the front, the splice changes nothing, so it does not matter if one paint asks for the same decoration more than once.

I do not want to put the splice into the existing `find`. The grid's `IsMade`, `FaultOf` and `ThumbnailOf` probably all go through it, and the benchmark polls `IsMade` for whole sets of rows in a loop. If such a question counted as a paint, polling would reorder the kept thumbnails and push out those the user is looking at. So there have to be two lookups: one that only looks, and one for painting that also renews the row. The tooltip stays with the first, since hovering over a cell already implies that the cell was painted.

Another possibility is to leave the order alone and have `keep` skip rows that the grid shows at that moment. That would protect the cells on screen, but it would do nothing for the example above, where rows 0 to 39 are off screen when the evictions happen. Raising `MaxKept` only moves the point at which the trouble starts, and it costs memory for every large folder. Neither addresses the order, which is the actual fault.

With a second operation on the order, the map and the list have to agree in four places: looking, painting, putting in and clearing. I prefer to give the pair its own small class, `KeptThumbnails`, beside `Thumbnail`, so that the model can no longer touch one container without the other. It takes the limit in its constructor and evicts with the same `>=` comparison before inserting, so the number kept never exceeds `MaxKept`, as today. Since `age` points into the list of the same object, a copied object would hold iterators into a foreign list, so I delete the copy operations.

`data` is const, while renewing a row changes the model. The decoration branch already casts constness away in order to call `request`, so I take that non-const pointer once at the top of the branch and use it for both calls. Making the store `mutable` would also compile, but it would allow every const function to reorder the thumbnails, and that is the mistake I want to rule out.

A thumbnail that arrives after its row has been scrolled away is not painted on arrival, so it needs a position as well. It goes to the front on arrival, as it does now, and drifts back from there as other rows are painted or arrive. Setting new files empties the map and the list together, so no row number of the previous folder remains in the order. A folder of at most `MaxKept` files never evicts anything, so nothing changes for it.

Callers see no difference in any signature. What they can notice in a folder above the limit is which rows `IsMade` reports after evictions, and a smaller `ThumbnailsMade` when the user returns to places already visited. The existing GUI test that expects fewer thumbnails made than a quarter of the files should not be affected, because paints that find a thumbnail start no work.

A test should use a folder of more than `MaxKept` small files, fill the store, paint the first rows again and then have some further rows made. It should check that the first rows are still made, and that some row painted only during the first pass is not. A second case should call `IsMade` on an old row without painting it and check that this row is still the next to be forgotten. Both pin down the order itself, which a mere check of the number kept would miss.

@@ -77,6 +77,62 @@
     QString fault; // non-empty: no picture, and why
 };
 
+// The thumbnails kept, by row, and never more than a given number of them. To
+// make room for a new one, the one painted longest ago is forgotten; one that
+// was not painted yet counts from when it was put in. So the rows a user keeps
+// going back to stay, however long ago their thumbnails were made.
+class KeptThumbnails {
+public:
+    // The limit is at least 1.
+    explicit KeptThumbnails(std::size_t limit) : limit_(limit) {}
+    // Each entry points into the list of its own object.
+    KeptThumbnails(const KeptThumbnails&) = delete;
+    KeptThumbnails& operator=(const KeptThumbnails&) = delete;
+
+    // The thumbnail of a row, nullptr when it is not kept. This only looks:
+    // asking about a row does not make its thumbnail stay any longer.
+    const Thumbnail* find(int row) const {
+        auto at = byRow_.find(row);
+        return at == byRow_.end() ? nullptr : &at->second.thumbnail;
+    }
+
+    // The same for a paint: the row becomes the last one to be forgotten.
+    const Thumbnail* findToPaint(int row) {
+        auto at = byRow_.find(row);
+        if (at == byRow_.end())
+            return nullptr;
+        // Relinks the node, so the iterator in age stays valid.
+        order_.splice(order_.begin(), order_, at->second.age);
+        return &at->second.thumbnail;
+    }
+
+    // Keeps the thumbnail of a row that is not kept so far, and forgets those
+    // painted longest ago as far as the limit asks for it.
+    void put(int row, Thumbnail made) {
+        while (byRow_.size() >= limit_) {
+            byRow_.erase(order_.back());
+            order_.pop_back();
+        }
+        order_.push_front(row);
+        byRow_[row] = Kept{std::move(made), order_.begin()};
+    }
+
+    void clear() {
+        byRow_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Kept {
+        Thumbnail thumbnail;
+        std::list<int>::iterator age; // place in order_
+    };
+
+    std::size_t limit_;
+    std::unordered_map<int, Kept> byRow_;
+    std::list<int> order_; // the rows of byRow_, the last painted first
+};
+
 // The files, their thumbnails as far as they are made, and the work that
 // makes them. Every fill starts a new generation: work of an older one that
 // ends later is thrown away.
@@ -86,6 +142,11 @@
 // given one row at a time, the top one, when it is free; a row no longer on
 // screen by then is dropped (its next paint asks again), so a fast scroll
 // leaves no queue of rows passed by.
+//
+// A paint that finds its thumbnail made renews it, so that in a folder of more
+// than MaxKept files the thumbnails not seen for longest are the ones made
+// again. Other questions about a row (its tooltip, whether it is made) leave
+// the order as it is.
 class TThumbnailModel : public QAbstractListModel {
 public:
     explicit TThumbnailModel(TThumbnailGrid* grid) : QAbstractListModel(grid), grid_(grid) {
@@ -99,7 +160,6 @@
         folder_ = folder;
         names_ = names;
         kept_.clear();
-        order_.clear();
         waiting_.clear();
         pending_.clear();
         madeCount_ = 0;
@@ -123,9 +183,11 @@
         case Qt::DisplayRole:
             return QString::fromStdString(names_[std::size_t(row)]);
         case Qt::DecorationRole: {
-            const Thumbnail* made = find(row);
+            // A paint renews the thumbnail it finds and asks for one it misses.
+            auto* self = const_cast<TThumbnailModel*>(this);
+            const Thumbnail* made = self->kept_.findToPaint(row);
             if (made == nullptr) {
-                const_cast<TThumbnailModel*>(this)->request(row);
+                self->request(row);
                 return {};
             }
             return made->fault.isEmpty() ? QVariant(image(*made)) : QVariant(cross());
@@ -139,10 +201,8 @@
         }
     }
 
-    const Thumbnail* find(int row) const {
-        auto at = kept_.find(row);
-        return at == kept_.end() ? nullptr : &at->second.thumbnail;
-    }
+    // For all but a paint: does not renew the thumbnail.
+    const Thumbnail* find(int row) const { return kept_.find(row); }
 
     QImage image(const Thumbnail& made) const {
         const SampledPicture& p = made.picture;
@@ -157,10 +217,6 @@
     int madeCount() const { return madeCount_; }
 
 private:
-    struct Kept {
-        Thumbnail thumbnail;
-        std::list<int>::iterator age; // place in order_
-    };
     // A row on the stack, with the number of its request: a row asked for
     // again goes on top anew, and its older place is passed over.
     struct Waiting {
@@ -238,12 +294,7 @@
 
     void keep(int row, Thumbnail made) {
         pending_.erase(row);
-        while (kept_.size() >= std::size_t(TThumbnailGrid::MaxKept)) {
-            kept_.erase(order_.back());
-            order_.pop_back();
-        }
-        order_.push_front(row);
-        kept_[row] = Kept{std::move(made), order_.begin()};
+        kept_.put(row, std::move(made));
         ++madeCount_;
         emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
         emit grid_->made(row);
@@ -256,8 +307,7 @@
     std::string folder_;
     std::vector<std::string> names_;
     QVector<QRgb> colours_ = QVector<QRgb>(256, qRgb(0, 0, 0));
-    std::unordered_map<int, Kept> kept_;
-    std::list<int> order_;         // rows kept, the newest first
+    KeptThumbnails kept_{std::size_t(TThumbnailGrid::MaxKept)};
     std::vector<Waiting> waiting_; // the stack, its top last
     // Rows waiting (with their newest request) or given to a worker.
     std::unordered_map<int, std::uint64_t> pending_;
